The entry tests do not reliably say whether an entry opened the "Unfug !" message. Several tests check for silence once, after a run of entries, and that check covers just the last one. A refused index, height, thickness or Nmax could therefore start showing the message unnoticed, because the box ends up with the same text either way. Please pin message or silence right after the entry in those tests. Text that is no number should be tested in every box, and the random run should also check its messages properly. No existing expectation may be lost.

The weakness comes from how `eingeben` works together with the checks at the end of a test. `eingeben` clears `a.meldungen` before it calls the handler, so the vector holds the messages of the latest entry and no others. A single `EXPECT_TRUE(a.meldungen.empty())` after a run of entries looks as if it covers the run. In fact it covers the last entry, and a message from any earlier one is gone by then.

The refractive index shows this best. The test types "25", expects "1,5" in the box and no redraw, then goes on to "20", "0,99" and "1.5", and only then asks whether the messages are empty. At the end of the same test "zwei" must show the message and also leaves "1,5" in the box. So the box text for the refused "25" equals the box text after a failure, and the message is what tells the two apart.

Suppose the handler began to show the message for "25" and still put "1,5" back without drawing. Under the present lines both checks after "25" pass, the next `eingeben` empties the vector, and the final check sees the silent "1.5". The test stays green although the user now gets a message box for a number that is merely out of range. With the new lines the check runs directly after "25" and fails there, with the typed text in the failure output.

Nmax has the same pattern. The loop types "79,6" and "800,4" and expects "80" in the box each time, and "x" also leaves "80" there. The emptiness check stands after the loop, so it speaks for "800,4" alone, and the earlier "79" has no message check right after it. The height loop with "19,5" and "-1" expects the box to read 10 and one redraw, but says nothing about messages inside the loop. I expect the height's failure path to end in much the same state, so silence belongs there as well.

The extra thickness is the thinnest of these tests. For "41" it checks the box, the variable and the missing redraw, but for "-0,1" it checks just that `m.d1_plus` is still 40. Neither entry has its message checked, because the one check follows "1.5". Under the new lines "-0,1" must be silent, write "0" into the box, leave 40 in the variable and draw nothing, exactly as "41" does at the other end of the range. I take both bounds to lead to the same refusal, so the same outcome should hold for both.

One way out would be to put an emptiness check after each call by hand. That is easy to forget in the next test, and forgetting it is what led here. Another way would be to stop `eingeben` from clearing the messages, but that helper lives in the shared fixture and other tests probably rely on the clean start. A small fixture of this file's own, derived from `Kern`, keeps the suite name `Eingabe` and leaves the shared one alone.

The fixture gets three helpers, one for each outcome these tests care about. `still` types a number and requires that no message appears, whether the number is taken or refused. `abgelehnt` builds on it for refusals where the variable stays: it also checks the rewritten box, the unchanged variable and the absence of a redraw. `unlesbar` is for text that is no number, and requires exactly one message with the typed text still in the box while the message is open.

I keep `abgelehnt` away from the height, because a refused height is not kept but replaced by 10 and drawn once. Forcing both behaviours into one helper would need a flag and would hide the difference. The height loop therefore uses `still` and keeps its own three checks as they stand. Nmax does the same, so its explicit 150 remains in the test.

One trap lies in the parameter through which `abgelehnt` watches the variable. `Integer` converts implicitly to `double`, so a `const double&` parameter would accept `m.Nmax` and bind to a temporary copy. The comparison with the earlier value could then never fail. Making the helper a template over the variable's type binds the reference to the real variable. The calls for the index and the thickness pass doubles, but a later call with an `Integer` will be sound too.

Text that is no number deserves one test across all eight boxes, since the thickness test contains no such entry at all. The new test loops over the boxes with the empty text, a blank, "?", "1,2,3", "12abc", "nan" and "1e999". The number reader documents each of these as no number, and none of them is a spelling of a plane surface, so the radii must reject them as well. I leave "inf" out on purpose, because a radius box reads it as a plane.

That test does not state what each box shows after the message closes. The resets differ from box to box, and I would be guessing for the thickness. Pinning the message and the text during the message is enough for the purpose here. A trace with the box number makes a failure traceable, since the helper itself prints the typed text but not the box.

The random run has two gaps of its own. It clears the messages just before `LostFocus`, so anything that the switch above it might have shown is thrown away unseen. Redraws without an entry above them are meant to end silently, so I want the messages to be empty at that point. I move the clearing to after the checks of the entry, which lets the next round see whatever appeared in between. The first round is fine too, because the start-up redraw shows nothing.

The second gap is that the loop compares each message with `unfug`, but accepts any number of them, including none for unreadable text. I now distinguish two cases. Without a message the typed text must be a value for that box according to `eingabewert`. With a message there must be exactly one, and it must be "Unfug !". For example, "12abc" in the index box without any message passes today and fails under the new lines. A readable number may still lead to a message, because a calculation can fail after the number is accepted.

Nothing that is checked today disappears. The explicit comparisons with 1,5, 20 and 40 either stay or follow from `abgelehnt`, which compares the variable with the value asserted just before. In the random run the counter still has to end above zero; it now counts rounds with a message, which is the same number once each round allows one message at most. The range assertions after it keep their place, so the run still guards the variables as before.

@@ -7,7 +7,48 @@
 
 namespace {
 
-using Eingabe = Kern;
+// eingeben forgets the messages of the entry before, so one check after
+// several entries sees the last of them only: these check after each entry.
+class Eingabe : public Kern {
+protected:
+    // A number that is taken or refused without a message.
+    void still(Box b, const std::string& text)
+    {
+        eingeben(b, text);
+        EXPECT_TRUE(a.meldungen.empty()) << text;
+    }
+
+    // A number out of range whose variable stays as it is: the box is
+    // rewritten with danach, without a message and without a redraw.
+    template <class Wert>
+    void abgelehnt(Box b, const std::string& text, const std::string& danach, const Wert& variable)
+    {
+        const Wert bisher = variable;
+        still(b, text);
+        EXPECT_EQ(a.text(b), danach) << text;
+        EXPECT_EQ(variable, bisher) << text;
+        EXPECT_EQ(neu_gezeichnet(), 0) << text;
+    }
+
+    // No number at all: one message, and the typed text still in the box
+    // while it is open.
+    void unlesbar(Box b, const std::string& text)
+    {
+        eingeben(b, text);
+        EXPECT_EQ(a.meldungen, Texte{unfug}) << text;
+        EXPECT_EQ(a.text_bei_meldung, Texte{text}) << text;
+    }
+};
+
+TEST_F(Eingabe, TextThatIsNoNumberGetsOneMessageInEveryBox)
+{
+    for (int i = 0; i < box_anzahl; ++i) {
+        SCOPED_TRACE("box " + std::to_string(i));
+        for (const char* text : {"", " ", "?", "1,2,3", "12abc", "nan", "1e999"}) {
+            unlesbar(static_cast<Box>(i), text);
+        }
+    }
+}
 
 TEST_F(Eingabe, RadiusThatIsNoNumberShowsUnfugAndResetsTheBox)
 {
@@ -83,7 +124,7 @@
 
 TEST_F(Eingabe, NmaxRoundsHalvesToEvenAndTestsTheUnroundedValue)
 {
-    eingeben(Box::Nmax, "79");
+    still(Box::Nmax, "79");
     EXPECT_EQ(a.text(Box::Nmax), "80");
     EXPECT_EQ(m.Nmax.wert(), 150);
     EXPECT_EQ(neu_gezeichnet(), 0);
@@ -100,33 +141,26 @@
         EXPECT_EQ(m.Nmax.wert(), fall.nmax) << fall.text;
     }
     for (const char* text : {"79,6", "800,4"}) {
-        eingeben(Box::Nmax, text);
+        still(Box::Nmax, text);
         EXPECT_EQ(a.text(Box::Nmax), "80") << text;
         EXPECT_EQ(m.Nmax.wert(), 150) << text;
         EXPECT_EQ(neu_gezeichnet(), 0) << text;
     }
-    EXPECT_TRUE(a.meldungen.empty());
-    eingeben(Box::Nmax, "x");
-    EXPECT_EQ(a.meldungen, Texte{unfug});
+    unlesbar(Box::Nmax, "x");
     EXPECT_EQ(a.text(Box::Nmax), "80");
     EXPECT_EQ(m.Nmax.wert(), 150);
 }
 
 TEST_F(Eingabe, RefractiveIndex)
 {
-    eingeben(Box::n1, "25");
-    EXPECT_EQ(a.text(Box::n1), "1,5");
-    EXPECT_EQ(neu_gezeichnet(), 0);
-    eingeben(Box::n1, "20");
+    abgelehnt(Box::n1, "25", "1,5", m.n1);
+    still(Box::n1, "20");
     EXPECT_EQ(m.n1, 20.0);
     EXPECT_EQ(neu_gezeichnet(), 1);
-    eingeben(Box::n1, "0,99");
-    EXPECT_EQ(a.text(Box::n1), "20");
-    eingeben(Box::n1, "1.5");  // the point means the comma
+    abgelehnt(Box::n1, "0,99", "20", m.n1);
+    still(Box::n1, "1.5");  // the point means the comma
     EXPECT_EQ(m.n1, 1.5);
-    EXPECT_TRUE(a.meldungen.empty());
-    eingeben(Box::n1, "zwei");
-    EXPECT_EQ(a.meldungen, Texte{unfug});
+    unlesbar(Box::n1, "zwei");
     EXPECT_EQ(a.text(Box::n1), "1,5");
 }
 
@@ -181,7 +215,7 @@
     EXPECT_EQ(m.obj_h, 19.0);
     EXPECT_EQ(neu_gezeichnet(), 1);
     for (const char* text : {"19,5", "-1"}) {
-        eingeben(Box::hoehe, text);
+        still(Box::hoehe, text);
         EXPECT_EQ(a.text(Box::hoehe), "10") << text;
         EXPECT_EQ(m.obj_h, 10.0) << text;
         EXPECT_EQ(neu_gezeichnet(), 1) << text;
@@ -307,17 +341,12 @@
 
 TEST_F(Eingabe, ExtraThickness)
 {
-    eingeben(Box::d1_plus, "40");
+    still(Box::d1_plus, "40");
     EXPECT_EQ(m.d1_plus, 40.0);
-    eingeben(Box::d1_plus, "41");
-    EXPECT_EQ(a.text(Box::d1_plus), "0");
-    EXPECT_EQ(m.d1_plus, 40.0);
-    EXPECT_EQ(neu_gezeichnet(), 0);
-    eingeben(Box::d1_plus, "-0,1");
-    EXPECT_EQ(m.d1_plus, 40.0);
-    eingeben(Box::d1_plus, "1.5");
+    abgelehnt(Box::d1_plus, "41", "0", m.d1_plus);
+    abgelehnt(Box::d1_plus, "-0,1", "0", m.d1_plus);
+    still(Box::d1_plus, "1.5");
     EXPECT_EQ(m.d1_plus, 1.5);
-    EXPECT_TRUE(a.meldungen.empty());
 }
 
 TEST_F(Eingabe, LeavingAnUnchangedBoxStillRecalculatesAndRedraws)
@@ -398,13 +427,18 @@
             break;
         default: break;
         }
+        // A redraw without an entry above it never shows a message.
+        ASSERT_TRUE(a.meldungen.empty()) << i;
         a.text(b) = text;
+        kern.LostFocus(b);
+        // An entry shows one at most, and always where the text is no value.
+        if (a.meldungen.empty()) {
+            ASSERT_TRUE(eingabewert(b, text).has_value()) << i << " " << text;
+        } else {
+            ASSERT_EQ(a.meldungen, Texte{unfug}) << i << " " << text;
+            ++meldungen;
+        }
         a.meldungen.clear();
-        kern.LostFocus(b);
-        meldungen += static_cast<int>(a.meldungen.size());
-        for (const std::string& meldung : a.meldungen) {
-            ASSERT_EQ(meldung, unfug);
-        }
 
         for (double r : {m.R1_a, m.R1_b}) {
             ASSERT_TRUE(r == 0 || (std::abs(r) > 20 && std::abs(r) <= 10000)) << i << " " << text;
